The tests of the [COMMESSA 2] number settings stop halfway. The description cases write the order length and the note columns straight into the record, so a wrong step between the selectors and the description would pass unnoticed. Saving is checked for the length and for a first note left unselected, but no chosen note position is followed. "N/A", which stands for no number, has no load case, and the expectations' comment describes it wrongly. Please cover the path from the selector entries, through save and reload, to the order and notes displayed, without loosening existing checks.

The three number selectors, `Cmb_Lunghezza`, `Cmb_1Nota` and `Cmb_2Nota`, do not store the number the operator sees. They store a list index, and the record holds what that index stands for. `NumeroVoceCommessa2` is declared with exactly that rule: entry 0, "N/A", is 0, and entry k is k + 5. An off-by-one error between index and number would therefore shift every note by a column or cut the order name at the wrong character.

The present checks touch this path in separate pieces. The save test selects index 10 in `Cmb_Lunghezza`, leaves `Cmb_1Nota` at -1, and expects a record length of 15 and a stored "-1" for the first note. It says nothing about the second note and never loads the saved keys again. A save that mishandled `Cmb_2Nota` would pass.

The description test has the opposite gap. It calls `Prepara` and then assigns `imp.LunghezzaCommessa`, `imp.InizioNota1` and `imp.InizioNota2` from the case. That suits a table about cutting text, because any width can be tried directly. It also means the description is never reached from a selector, since the assigned values replace whatever `Prepara` loaded.

There is also a wrong sentence in the comment on the expected numbers. It says an index in range gives the index plus 5. Index 0 is in range, so a reader adding a case with `Nota1=0` would expect 5, while the declared rule gives 0. I correct the comment to count from 1 and to list entry 0 among the values that give 0.

For loading, I add three cases next to `fuori_scala`. Storing 0 in all three keys must give 0, 0 and 0. Storing 1 in all three must give 6, 6 and 6, the smallest real number. The third case stores `Lunghezza=5`, `Nota1=46` and `Nota2=75`, and expects 10, 0 and 80. The neighbouring `numeri` case already accepts `Nota1=45` as 50, and the first note has 46 entries, so 46 is the first index past its end. The same test's check of entry 75 shows that the second note's list is longer.

Those cases leave out the plant, archive and check box keys, so their other expected values are the ones a section without those keys gives: option 3, no plants, no ticks and the default texts. I keep these cases in the existing table because they are ordinary inputs to the same loader, and a separate suite would only repeat its checks.

The link between what an entry reads and what it stands for deserves its own test. The loader cases compare stored indices with numbers, but an operator chooses by the text on the screen. I go through the three lists, expect "N/A" at entry 0, and compare each later entry, read as a number, with `NumeroVoceCommessa2`. Reading the text with `toInt` keeps the check on the value rather than on how the digits are written. The test first asserts that each list has more than one entry, so an empty list cannot pass by skipping the loop.

In the save test I select index 14 in `Cmb_2Nota`. The saved key must then read "14" and the record's second note must be 19. The existing expectations stay as they are: the length is still saved as "10", the unselected first note is still "-1", and no box appears.

After that I overwrite the three numbers in the record with -1 and call `CaricaImpostazioniCommesse`. The overwrite matters: without it, a loader that left the record alone would look correct because the save had just filled it. The load must give 15, 0 and 19. The 0 comes from the stored "-1", which the loader treats as out of range, as `fuori_scala` already shows for `Nota1=-1`. I expect the first note's number only after this load, because that is where its value is already established.

The last piece joins everything. A new test writes an open-orders file, chooses the three entries in the server frame, saves with `Cmd_Applica_Click`, refreshes with `Prepara` and clicks the order. The refresh loads the settings from the file, so the labels depend on the saved indices, and the test never assigns the record itself. The server box is left empty so that no copy from a server takes part, and each step also expects no message box.

A worked example is the line `AB1234   uno-uno-1 due-due-due-2`. Selecting entries 1, 5 and 14 saves those indices, which stand for a length of 6 and columns 10 and 19. Column 10 is the first "u", and column 19 is the blank before the second note. The click must show "Commessa: AB1234" and the two notes on separate lines. With the present tests, a fault that stored 15 instead of 14 for the second note would go unseen: the save test never selects that list, and the description cases assign their own numbers.

The other steps cover the choices that behave differently. Swapping entries 5 and 14 must swap the two notes. Setting only the second note must show `due-due-due-2`. Entry 4 alone means column 9, one blank before the first note, and gives the rest of the line. Entry 45 means column 50, past the end of this 32-character line, and gives no note. Length entry 0 names the order by the whole line, so the step for it clicks `ABCDEFGH IJK LMN` from the second line.

I considered changing the description table so that its cases store indices instead of widths. That would lose directness: a case with column 60 corresponds to an index the first note's list does not offer, and every case would then also depend on saving. Keeping the table on the record and adding one test for the full path leaves each failure easy to place. I add a sentence to the comment in that test so a reader knows where the selectors are followed.

All the steps run on one window, so each one sets the server box, the file box and all three selectors before saving, and nothing depends on the step before. A trace with the three indices identifies the failing step. The work stays within tests: no setting, key or message of the station changes, and the new checks rest on the declared index rule and on behaviour that neighbouring cases already pin down.

@@ -27,9 +27,9 @@
     // Expected list indices of the two plant selectors, -1 when none is selected; macchinaB is
     // also expected as the record's IndiceImpiantoBonifica.
     int macchinaB, macchinaR;
-    // Expected record numbers, not the stored ones: an index in range gives the index plus 5
-    // (Lunghezza=10 gives 15, Nota1=45 gives 50), an empty or out-of-range value gives 0 and a
-    // missing key gives 7.
+    // Expected record numbers, not the stored ones: an index in range, from 1 up, gives the index
+    // plus 5 (Lunghezza=10 gives 15, Nota1=45 gives 50); index 0 ("N/A"), an empty value and an
+    // out-of-range one give 0, and a missing key gives 7.
     int lunghezza, nota1, nota2;
     QStringList testi;   // server, file (as the record holds it), CSV server, customer
 };
@@ -87,6 +87,14 @@
                          {0, 0, 0, 0, 0}, 2, -1, 1, 15, 50, 16, {"C:\\", "Ordini.txt", "C:\\", "N/A"}},
         CasoImpostazioni{"fuori_scala", "Lunghezza=11\r\nNota1=-1\r\nArchivioComm=7\r\n",
                          {0, 0, 0, 0, 0}, -1, -1, -1, 0, 0, 7, {"C:\\", "Ordini.txt", "C:\\", "N/A"}},
+        // The number selectors at their edges: "N/A", the first number, and an index one past the
+        // end of note 1's list, which note 2's longer list would still take.
+        CasoImpostazioni{"numeri_NA", "Lunghezza=0\r\nNota1=0\r\nNota2=0\r\n",
+                         {0, 0, 0, 0, 0}, 3, -1, -1, 0, 0, 0, {"C:\\", "Ordini.txt", "C:\\", "N/A"}},
+        CasoImpostazioni{"numeri_primi", "Lunghezza=1\r\nNota1=1\r\nNota2=1\r\n",
+                         {0, 0, 0, 0, 0}, 3, -1, -1, 6, 6, 6, {"C:\\", "Ordini.txt", "C:\\", "N/A"}},
+        CasoImpostazioni{"nota1_oltre_ultima", "Lunghezza=5\r\nNota1=46\r\nNota2=75\r\n",
+                         {0, 0, 0, 0, 0}, 3, -1, -1, 10, 0, 80, {"C:\\", "Ordini.txt", "C:\\", "N/A"}},
         CasoImpostazioni{"testi", "Server= \\\\srv\\ordini \r\nFile=\"Lista.txt\"\r\nServerCSV=/csv/\r\nCliente=Bianchi\r\n",
                          {0, 0, 0, 0, 0}, 3, -1, -1, 7, 7, 7, {"\\\\srv\\ordini", "Lista.txt", "/csv/", "Bianchi"}},
         // A file name that is no plain name, or one of the station's files, counts as empty.
@@ -95,6 +103,23 @@
         CasoImpostazioni{"file_della_stazione", "File=elenco_bon.lst\r\n", {0, 0, 0, 0, 0}, 3, -1, -1, 7, 7, 7,
                          {"C:\\", "", "C:\\", "N/A"}}),
     NomiCasi());
+
+// The operator chooses a number by the entry's text, while the settings store its index: the text
+// of every entry must be the number that its index stands for.
+TEST_F(Commess2Test, TheNumberSelectorsReadTheNumbersTheirEntriesStandFor) {
+    CaricaImpostazioniCommesse();
+    EXPECT_EQ(NumeroVoceCommessa2(0), 0);
+    EXPECT_EQ(NumeroVoceCommessa2(1), 6);
+    const Elenco* selettori[] = {&c.Cmb_Lunghezza, &c.Cmb_1Nota, &c.Cmb_2Nota};
+    for (int s = 0; s < 3; ++s) {
+        const Elenco& lista = *selettori[s];
+        // An empty list would pass the loop below without a check.
+        ASSERT_GT(lista.ListCount(), 1) << s;
+        EXPECT_EQ(lista.List(0), "N/A") << s;
+        for (int i = 1; i < lista.ListCount(); ++i)
+            EXPECT_EQ(lista.List(i).toInt(), NumeroVoceCommessa2(i)) << s << " entry " << i;
+    }
+}
 
 // The refresh loads the settings and the plants; after that each option or selector change acts at
 // once, writing its key back to [COMMESSA 2] and updating what depends on it.
@@ -162,6 +187,7 @@
     // 15, and an unselected note list stores "-1".
     c.Cmb_Lunghezza.setListIndex(10);
     c.Cmb_1Nota.setListIndex(-1);
+    c.Cmb_2Nota.setListIndex(14);
     c.Cmd_Applica_Click();
     EXPECT_TRUE(c.Frm_Controllo.Visible);
     EXPECT_FALSE(c.Frm_Server.Visible);
@@ -172,6 +198,17 @@
     EXPECT_EQ(ImpostazioniCommessa2().LunghezzaCommessa, 15);
     EXPECT_EQ(ImpostazioniCommessa2().ClientePredefinito, "Verdi");
     EXPECT_TRUE(Riquadri().isEmpty());  // an empty server folder copies nothing and says nothing
+    EXPECT_EQ(LeggiIni("COMMESSA 2", "Nota2", "?"), "14");
+    EXPECT_EQ(ImpostazioniCommessa2().InizioNota2, 19);
+    // The saved keys give the same numbers at the next load. The record's numbers are spoilt first,
+    // so that they can only come from the file; the "-1" of the unselected list means no note.
+    ImpostazioniCommessa2Dati& imp = ImpostazioniCommessa2();
+    imp.LunghezzaCommessa = -1;
+    imp.InizioNota1 = -1;
+    imp.InizioNota2 = -1;
+    CaricaImpostazioniCommesse();
+    EXPECT_EQ(QList<int>({imp.LunghezzaCommessa, imp.InizioNota1, imp.InizioNota2}), QList<int>({15, 0, 19}));
+    EXPECT_EQ(imp.FileOrdiniAperti, "Lista.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +280,8 @@
     Prepara();
     ImpostazioniCommessa2Dati& imp = ImpostazioniCommessa2();
     // The widths are set after Prepara, and the open orders are then read again with
-    // CaricaOrdiniAperti, so the description uses these widths.
+    // CaricaOrdiniAperti, so the description uses these widths. The way from the selectors to the
+    // widths is followed by TheWidthsSavedFromTheSelectorsCutTheOrderAndItsNotes.
     imp.LunghezzaCommessa = static_cast<int16_t>(k.lunghezza);
     imp.InizioNota1 = static_cast<int16_t>(k.nota1);
     imp.InizioNota2 = static_cast<int16_t>(k.nota2);
@@ -296,6 +334,47 @@
                         "Commessa: AB123 corta - Cassone 05 [Bonifiche rifatte = 1]", "", true}),
     NomiCasi());
 
+// The whole way of the three numbers: chosen in the server frame, saved, loaded by the refresh and
+// used by the description of the clicked order. Nothing here writes the record directly.
+TEST_F(Commess2Test, TheWidthsSavedFromTheSelectorsCutTheOrderAndItsNotes) {
+    // The notes of the first line start at columns 10 and 19, the blank before the second included.
+    cartella_.scrivi("Ordini.txt", "AB1234   uno-uno-1 due-due-due-2\r\nABCDEFGH IJK LMN\r\n");
+    Prepara();
+    // The first three are list indices: entry 1 is a length of 6, entries 5 and 14 are columns 10
+    // and 19, and entry 45 is column 50, past the end of the line.
+    const struct {
+        int lunghezza, nota1, nota2;
+        QString voce;
+        QString ordine;
+        QString note;
+    } casi[] = {
+        {1, 0, 0, "AB1234", "Commessa: AB1234", ""},
+        {1, 5, 14, "AB1234", "Commessa: AB1234", "uno-uno-1\r\ndue-due-due-2"},
+        {1, 14, 5, "AB1234", "Commessa: AB1234", "due-due-due-2\r\nuno-uno-1"},
+        {1, 0, 14, "AB1234", "Commessa: AB1234", "due-due-due-2"},
+        {1, 4, 0, "AB1234", "Commessa: AB1234", "uno-uno-1 due-due-due-2"},
+        {1, 45, 0, "AB1234", "Commessa: AB1234", ""},
+        // "N/A" as the length: the whole line names the order.
+        {0, 0, 0, "ABCDEFGH IJK LMN", "Commessa: ABCDEFGH IJK LMN", ""},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.lunghezza << " / " << k.nota1 << " / " << k.nota2);
+        c.Cmd_Avanzate_Click();
+        c.Txt_CartellaRemota(0).setText("");
+        c.Txt_CartellaRemota(1).setText("Ordini.txt");
+        c.Cmb_Lunghezza.setListIndex(k.lunghezza);
+        c.Cmb_1Nota.setListIndex(k.nota1);
+        c.Cmb_2Nota.setListIndex(k.nota2);
+        c.Cmd_Applica_Click();
+        // The refresh reads the settings and the open orders again.
+        Prepara();
+        EXPECT_TRUE(Riquadri().isEmpty());
+        Scegli(c.Lst_CDF, k.voce);
+        EXPECT_EQ(c.Lab_CommEvidenziata.Caption(), k.ordine);
+        EXPECT_EQ(c.Lab_NoteComm.Caption(), k.note);
+    }
+}
+
 // The five lists and filOrders share one selection: clicking any list clears the others, and a
 // click in filOrders clears all five and the order label.
 TEST_F(Commess2Test, OneSelectionAcrossTheFiveListsAndTheArchiveClearsThemAll) {
